The Edit menu test leaves gaps in what it covers on a one-line field. A part of the value is only tried on a plain value, and only with Paste and Cut. Undo is only tried after a Cut of the whole value. Nothing covers a plain value with the cursor inside it and nothing selected, or a read-only field. Please cover Paste, Copy, Cut and Delete on the whole and on a part, for plain and held values, with each change undone from the menu, plus those two missing situations, by Alt+E and by a press. Otherwise regressions there would pass unnoticed.

The data function combines two values, plain and held, with two ways of opening the menu, Alt+E and a press. Each combination gets five items on the whole value: Paste, Copy, Cut, Delete and Undo. After those rows, `if (held) continue;` leaves the loop body for a held value, and the rows for a part are built from `items[0]` and `items[2]` alone. So Copy and Delete on a part have no row for any value, and a held value has no part row at all.

The held part is the more interesting omission. As I know the text helpers, Copy and Cut on a held value take what the selection stands for in the whole kept value, and Paste and Delete replace that stretch. When the whole value is selected, the result is the clip or nothing, so it cannot show whether the rest of a long value survives. A small selection can: the long remainder must come through exactly.

Undo has a similar limit. The test maps the item `'u'` to the letter `'t'`, so Undo follows a Cut, and its rows carry `part` as false. Taking back a Paste or a Delete is never tried, although both change the value and its owner has to receive the old value again.

I could add Undo rows for each kind of change, but each would repeat the set-up and the change of a row that already exists. It is simpler to let every row that changes the value end with the Undo steps. Then `item` is simply the letter to type, the translation from `'u'` to `'t'` goes away, and Copy alone skips the second half. The old Undo rows lose nothing, because the whole-value Cut rows now run the same sequence with the same checks.

The choice of the part needs care. For the plain value "Head 10" I keep the present one: End, then Shift+Left twice, which selects "10". On a held value the end of what is shown stands for the hidden remainder, and the text mixes writing directions, so Shift+Left there would be hard to predict. I therefore select the first two characters of a held value with Home and Shift+Right, and I put "Head " in front of the mixed text so that the value starts with left-to-right letters.

Take the held value with Cut on a part. Under the present lines there is no such row. Under the new ones the selection is "He", the clipboard must hold "He", and the field's plain text must be "ad " followed by the whole mixed text. That remainder is three characters longer than the mixed text alone, which the present test already expects to be held, so it has to be held still. After Undo the text must equal the original value, and the field must hold it.

Take the plain value with Paste on a part. Today the row expects "Head XYZ" with the cursor at 8 and then ends. The new row expects the same, then opens the menu again, finds the states "+--+-", chooses Undo and expects "Head 10" both in the field and with its owner. One Undo should suffice, since a paste over a selection is a single step for the line edit.

With parts at either end, one `rest` no longer describes where a paste lands. I keep the text before the selection and the text after it separately: a paste gives `before + clip + after`, while a cut or a delete gives `before + after`. For Copy I compare the remaining selection with `marked`, which is the part or all of the shown text, because the present comparison with the full shown text would be wrong for a part.

The cursor check after a paste stays as it is for every case it covers today. I do not apply it to a paste into a value that remains held, because the field then shows only the start of that value, and I know of no promise about where its cursor goes. The text itself is still checked in full there. I also add a check of `isHeld` after the item has run: a held value stays held after Copy or after a change to a part, and is let go once the whole of it is replaced, cut or deleted.

Having nothing selected is a situation of its own, because the bar must then keep a cursor rather than a selection. I put the cursor after "He" in "Head 10" and expect "---+-": nothing to undo, nothing to cut, copy or delete, and Paste available. Paste must give "HeXYZad 10" with the cursor at 5, and Undo must give "Head 10" back. I keep this to the plain value, where the insertion point is unambiguous.

A read-only field is the other one. A held value is itself shown read-only, yet the menu offers changes on it, so the menu cannot rely on the widget's read-only flag alone. `TextAreas::setReadOnly` makes a field refuse changes of its own, and `takesChange` is documented to be false then, for a held value too. With everything selected the expected states are "--+--". Copy must still deliver the whole value, also from a held one, and leave the text, the owner's value and the read-only state unchanged.

All three tests need the page shown, active and clicked into, so I move those steps into `enterTitle`, which answers false when one of them fails, in the style of `dropEdit` and `choose`. The wait for focus stays. Selecting two characters becomes `markTwo`, which takes the starting key and the direction. The checks on the resulting selection or cursor stay in the tests, so a failure there still names the values compared.

The cost is more held rows, sixteen in the main test instead of ten, plus four read-only rows of which two are held. Laying out long mixed text is probably the slow part, which is another reason to undo within the changing rows instead of adding separate Undo rows. The row names for Paste, Copy, Cut and Delete keep their present form, with " of a part" appended where a part is selected, so anyone running a single such row by name still finds it.

The final check that no message was shown applies to the new cases too. It matters most for a part of a held value: choosing a menu item there is an ordinary change and should not ask the writer anything. An unexpected question would fail the row at once.

@@ -1,9 +1,10 @@
 // The Edit menu on the one-line field the writer was in, dropped down by its key (Alt+E) or by a
 // press on it, as the display delivers them: the bar takes the focus on its key, and the field
-// drops its selection then, yet each item acts on the selection the writer made, on a plain value
-// and on one longer than the field takes (held), and the field's owner has the outcome. An item
-// that can do nothing shows disabled. Run offscreen and on the test displays (tests.cmake), with
-// and without a window manager.
+// drops its selection then, yet each item acts on the selection the writer made, the whole value
+// or a part, on a plain value and on one longer than the field takes (held), and the field's
+// owner has the outcome, also of the Undo after it. An item that can do nothing shows disabled,
+// as with nothing selected or in a read-only field. Run offscreen and on the test displays
+// (tests.cmake), with and without a window manager.
 #include "support/ProcessState.h"
 #include "support/RecordingMessages.h"
 #include "support/TestEnv.h"
@@ -76,8 +77,17 @@
   void cleanup();
   void itemsActOnTheWritersSelection_data();
   void itemsActOnTheWritersSelection();
+  void nothingSelectedOffersPaste_data();
+  void nothingSelectedOffersPaste();
+  void readOnlyFieldOffersCopy_data();
+  void readOnlyFieldOffersCopy();
 
 private:
+  // Shows the page and clicks into its title; false when the title did not get the focus.
+  static bool enterTitle(Page& page);
+  // Selects two characters of the title by keys: from the end the key from goes to ("Home",
+  // "End"), with Shift and the arrow key towards. False when a key did not arrive.
+  static bool markTwo(Page& page, const char* from, const char* towards);
   // Drops the Edit menu down by its key or by a press on it; false when it did not show.
   static bool dropEdit(Page& page, bool press);
   // Chooses the item of the open Edit menu by its letter; false when the menu stayed open.
@@ -97,6 +107,21 @@
   m_state.reset();
 }
 
+bool TestEditMenu::enterTitle(Page& page) {
+  page.show();
+  if (!QTest::qWaitForWindowExposed(&page)) return false;
+  page.activateWindow();
+  if (!QTest::qWaitForWindowActive(&page)) return false;
+  return UserInput::clickOnDisplay(page.title, Press::Apart) &&
+         QTest::qWaitFor([&page] { return page.title->hasFocus(); });
+}
+
+bool TestEditMenu::markTwo(Page& page, const char* from, const char* towards) {
+  return UserInput::chordOnDisplay(&page, {from}) &&
+         UserInput::chordOnDisplay(&page, {"Shift_L", towards}) &&
+         UserInput::chordOnDisplay(&page, {"Shift_L", towards});
+}
+
 bool TestEditMenu::dropEdit(Page& page, bool press) {
   MainMenuBar* bar = page.bar;
   // On X the display gives the keys back to the window once a menu closed, the offscreen
@@ -122,33 +147,31 @@
 void TestEditMenu::itemsActOnTheWritersSelection_data() {
   QTest::addColumn<bool>("held");
   QTest::addColumn<bool>("press");
-  // The whole value selected (Ctrl+A), or its last two characters by Shift+Left.
+  // The whole value selected (Ctrl+A), or two characters of it: the last ones of a plain value
+  // by Shift+Left, the first ones of a held value, whose end is not shown, by Shift+Right.
   QTest::addColumn<bool>("part");
   QTest::addColumn<char>("item");
   const std::pair<const char*, char> items[] = {
-      {"Paste", 'p'}, {"Copy", 'c'}, {"Cut", 't'}, {"Delete", 'd'}, {"Undo", 'u'}};
+      {"Paste", 'p'}, {"Copy", 'c'}, {"Cut", 't'}, {"Delete", 'd'}};
   for (const bool held : {false, true})
-    for (const bool press : {false, true}) {
-      for (const auto& [name, letter] : items)
-        QTest::addRow("%s value, by %s, %s", held ? "held" : "plain", press ? "a press" : "Alt+E",
-                      name)
-            << held << press << false << letter;
-      if (held) continue;
-      for (const auto& [name, letter] : {items[0], items[2]})
-        QTest::addRow("plain value, by %s, %s of a part", press ? "a press" : "Alt+E", name)
-            << held << press << true << letter;
-    }
+    for (const bool press : {false, true})
+      for (const bool part : {false, true})
+        for (const auto& [name, letter] : items)
+          QTest::addRow("%s value, by %s, %s%s", held ? "held" : "plain",
+                        press ? "a press" : "Alt+E", name, part ? " of a part" : "")
+              << held << press << part << letter;
 }
 
 // The writer selects in the title, drops the Edit menu down and chooses an item by its letter:
-// the menu offers what the selection allows, and the item acts on that selection, whole on a held
-// value; Undo takes back a Cut made so. Copy leaves the selection as it was.
+// the menu offers what the selection allows, and the item acts on that selection, on the whole of
+// a held value too; Undo takes back each change made so. Copy leaves the selection as it was.
 void TestEditMenu::itemsActOnTheWritersSelection() {
   QFETCH(bool, held);
   QFETCH(bool, press);
   QFETCH(bool, part);
   QFETCH(char, item);
-  const QString value = held ? mixedScripts(60000) : QStringLiteral("Head 10");
+  const QString value =
+      held ? QStringLiteral("Head ") + mixedScripts(60000) : QStringLiteral("Head 10");
   const QString clip = QStringLiteral("XYZ");
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->setText(clip);
@@ -156,40 +179,37 @@
   MainMenuBar* bar = page.bar;
   page.title->setText(value);
   QCOMPARE(TextAreas::isHeld(page.title), held);
-  page.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&page));
-  page.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&page));
-  QVERIFY(UserInput::clickOnDisplay(page.title, Press::Apart));
-  QTRY_VERIFY(page.title->hasFocus());
+  // What the selection stands for, and the value before and after it.
+  const QString selected = !part ? value : held ? value.left(2) : value.right(2);
+  const QString before = part && !held ? value.chopped(2) : QString();
+  const QString after = part && held ? value.mid(2) : QString();
+  const QString rest = before + after;
+  // The selection as the field shows it.
+  const QString marked = part ? selected : page.title->QLineEdit::text();
+  QVERIFY(enterTitle(page));
   if (part) {
-    QVERIFY(UserInput::chordOnDisplay(&page, {"End"}));
-    QVERIFY(UserInput::chordOnDisplay(&page, {"Shift_L", "Left"}));
-    QVERIFY(UserInput::chordOnDisplay(&page, {"Shift_L", "Left"}));
-    QTRY_COMPARE(page.title->selectedText(), QStringLiteral("10"));
+    QVERIFY(held ? markTwo(page, "Home", "Right") : markTwo(page, "End", "Left"));
   } else {
     QVERIFY(UserInput::chordOnDisplay(&page, {"Control_L", "a"}));
-    QTRY_COMPARE(page.title->selectedText(), page.title->QLineEdit::text());
-  }
-  const QString selected = part ? QStringLiteral("10") : value;
-  const QString rest = part ? QStringLiteral("Head ") : QString();
+  }
+  QTRY_COMPARE(page.title->selectedText(), marked);
 
   QVERIFY(dropEdit(page, press));
   // Nothing to take back in a value given anew; the selection can be cut, copied, replaced and
   // deleted.
   QCOMPARE(shownStates(bar), QStringLiteral("-++++"));
-  const char letter = item == 'u' ? 't' : item;
-  QVERIFY(choose(page, letter));
-  switch (letter) {
+  QVERIFY(choose(page, item));
+  switch (item) {
     case 'p':
-      QTRY_COMPARE(TextAreas::plainText(page.title), rest + clip);
-      QCOMPARE(page.title->cursorPosition(), (rest + clip).size());
+      QTRY_COMPARE(TextAreas::plainText(page.title), before + clip + after);
+      // A value still held shows its start only; in any other the cursor follows the paste.
+      if (!(held && part)) QCOMPARE(page.title->cursorPosition(), (before + clip).size());
       QCOMPARE(clipboard->text(), clip);
       break;
     case 'c':
       QTRY_VERIFY(clipboard->text() == selected);
       QVERIFY(TextAreas::plainText(page.title) == value);
-      QTRY_COMPARE(page.title->selectedText(), page.title->QLineEdit::text());
+      QTRY_COMPARE(page.title->selectedText(), marked);
       break;
     case 't':
       QTRY_COMPARE(TextAreas::plainText(page.title), rest);
@@ -201,8 +221,10 @@
       break;
   }
   QVERIFY(Page::stored() == TextAreas::plainText(page.title));
-  if (item == 'u') {
-    // Nothing selected in the emptied field: Undo and Paste only.
+  // What a change to a part leaves is still longer than the field takes.
+  QCOMPARE(TextAreas::isHeld(page.title), held && (part || item == 'c'));
+  if (item != 'c') {
+    // Nothing is selected after a change: Undo and Paste only.
     QVERIFY(dropEdit(page, press));
     QCOMPARE(shownStates(bar), QStringLiteral("+--+-"));
     QVERIFY(choose(page, 'u'));
@@ -213,6 +235,76 @@
   QCOMPARE(m_messages->entries().size(), 0);
 }
 
+void TestEditMenu::nothingSelectedOffersPaste_data() {
+  QTest::addColumn<bool>("press");
+  for (const bool press : {false, true})
+    QTest::addRow("by %s", press ? "a press" : "Alt+E") << press;
+}
+
+// With the cursor inside a plain value and nothing selected, Paste alone of the five items is
+// offered, and puts the clipboard's text in at that cursor; Undo takes it out again.
+void TestEditMenu::nothingSelectedOffersPaste() {
+  QFETCH(bool, press);
+  const QString value = QStringLiteral("Head 10");
+  QGuiApplication::clipboard()->setText(QStringLiteral("XYZ"));
+  Page page;
+  page.title->setText(value);
+  QVERIFY(enterTitle(page));
+  QVERIFY(UserInput::chordOnDisplay(&page, {"Home"}));
+  QVERIFY(UserInput::chordOnDisplay(&page, {"Right"}));
+  QVERIFY(UserInput::chordOnDisplay(&page, {"Right"}));
+  QTRY_COMPARE(page.title->cursorPosition(), 2);
+  QVERIFY(!page.title->hasSelectedText());
+
+  QVERIFY(dropEdit(page, press));
+  QCOMPARE(shownStates(page.bar), QStringLiteral("---+-"));
+  QVERIFY(choose(page, 'p'));
+  QTRY_COMPARE(TextAreas::plainText(page.title), QStringLiteral("HeXYZad 10"));
+  QCOMPARE(page.title->cursorPosition(), 5);
+  QCOMPARE(Page::stored(), QStringLiteral("HeXYZad 10"));
+
+  QVERIFY(dropEdit(page, press));
+  QCOMPARE(shownStates(page.bar), QStringLiteral("+--+-"));
+  QVERIFY(choose(page, 'u'));
+  QTRY_COMPARE(TextAreas::plainText(page.title), value);
+  QCOMPARE(Page::stored(), value);
+  QCOMPARE(m_messages->entries().size(), 0);
+}
+
+void TestEditMenu::readOnlyFieldOffersCopy_data() {
+  QTest::addColumn<bool>("held");
+  QTest::addColumn<bool>("press");
+  for (const bool held : {false, true})
+    for (const bool press : {false, true})
+      QTest::addRow("%s value, by %s", held ? "held" : "plain", press ? "a press" : "Alt+E")
+          << held << press;
+}
+
+// A field made read-only takes no change, whether it holds its value or not: of the five items
+// the menu offers Copy alone, which takes the whole value and leaves the field as it was.
+void TestEditMenu::readOnlyFieldOffersCopy() {
+  QFETCH(bool, held);
+  QFETCH(bool, press);
+  const QString value = held ? mixedScripts(60000) : QStringLiteral("Head 10");
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(QStringLiteral("XYZ"));
+  Page page;
+  page.title->setText(value);
+  TextAreas::setReadOnly(page.title, true);
+  QVERIFY(enterTitle(page));
+  QVERIFY(UserInput::chordOnDisplay(&page, {"Control_L", "a"}));
+  QTRY_COMPARE(page.title->selectedText(), page.title->QLineEdit::text());
+
+  QVERIFY(dropEdit(page, press));
+  QCOMPARE(shownStates(page.bar), QStringLiteral("--+--"));
+  QVERIFY(choose(page, 'c'));
+  QTRY_VERIFY(clipboard->text() == value);
+  QVERIFY(TextAreas::plainText(page.title) == value);
+  QVERIFY(Page::stored() == value);
+  QVERIFY(page.title->isReadOnly());
+  QCOMPARE(m_messages->entries().size(), 0);
+}
+
 int main(int argc, char** argv) {
   TestEnv::isolateDataDir();
   QApplication app(argc, argv);
